The recording file tests can miss data that is lost between writing and reading. Only calls, ends and two header fields are compared as values. Everything else is compared only as text, so a field that the writer omits goes unnoticed. The reader list of the card service, three of the four kinds of end and fixed lines of the stored format are not read back at all. A cut-off file is checked only by its number of records. Please cover these cases, because a recording that silently loses something is useless for finding a fault later.

The weakness is in how `ReadsWhatItWrote` decides that a recording has survived. It compares `header.command`, `header.replaced`, the first record as a `RecordedCall` and the last one as a `RecordedEnd`. For everything in between it relies on `textOf(*read.recording)` being equal to `textOf(written)`, and its own comment says so.

Equal texts prove less than they seem to. If `lineOf` forgets a field, the first text lacks it, the reader leaves the default in place, and the second text lacks it again. Both texts agree although the value is gone. The comparison shows that writing is stable after one pass, not that it is complete.

The header gives a concrete example. `everyKind` sets `started` to 1700000000. Suppose the writer dropped that field and the reader tolerated its absence, so that `started` came back as 0. The present checks look at `command` and `replaced`, which are equal, and at two texts that both lack the time, which are equal too. The test passes. With a direct comparison of `started`, 0 meets 1700000000 and the test fails, as it should.

So I want one comparison of two whole recordings, used wherever a test has an expected value. It takes all five header fields, the number of records, the alternative that each variant holds, and then the record itself. The old checks on calls, ends, `command`, `replaced` and the text all survive inside the shared helpers, so nothing is loosened.

The obvious shortcut is to compare the two `records` vectors with a single `EXPECT_EQ`. That does not compile, because `RecordedView` has no `operator==`, and the variant needs one for each alternative. The `CardServiceView` inside it does have one. I therefore use `std::visit` with one `if constexpr` branch that compares `view`, and leave the production header alone. Going record by record also lets `SCOPED_TRACE` name the index that differs, which one big vector comparison would bury.

The data needs to grow as well. The only view in `everyKind` is `kSilent` with an empty reader list, so no `ServiceReader` is ever written. I add a view in the state `kNotThere` and one in the state `kAnswers`, whose readers cover `kNone`, `kPresent`, `kMute` and `kUnknown`. One reader name ends in 0xFF, because the name is documented as the service's bytes. One reader is held exclusively, and another is merely in use, so that a mix-up of the two flags shows.

I am deliberately careful with two reader fields. The ATR is documented as hexadecimal digits without a word on their case, so I use "3065", which has no letters and cannot trip over that. I leave `changes` and `connection` at 0, since they serve to notice changes while watching, and whether the format keeps them still has to be checked. The test should not promise something the interface does not.

The call in `everyKind` also gets an answer in the shape that attributes are documented to have: a structure with "type", "length" and "value", inside a list. The present `out` values nest a number in a list and bytes in a structure, but never a structure in a list, which is what real answers to `C_GetAttributeValue` look like.

Ends are awkward because no record may follow one, so `everyKind` can hold only one, and that is `kHung`. The `endText` test already has a table with `kCrashed`, `kExited`, `kHung` and `kInterrupted`. I turn that table into a function, so that the same four ends are checked for their sentence and read back from a file. The call in it gets `thread = 1`, because threads are counted from 1 and a reader may reasonably refuse 0. The expected sentences do not mention a thread, so they stay as they are.

A round trip has another blind spot: if writer and reader change together, it still passes, while files that users have already stored become unreadable. For that I want fixed lines with their expected values next to them. A login with `"milliseconds":1` must come back with `microseconds` equal to 1000, the salt "0102" must be the bytes 1 and 2, and `{"date":1}` must be a `kDate` time of 1. The keys have to be those that the reader accepts today, which I still have to check against the refusal cases of this suite. I do not expect the same text when these lines are written again, because the writer's spelling of numbers is not something the interface fixes.

The cut-off test has a similar gap. For the input of the header line, `{"date":1}` and the fragment `{"date":`, it checks `isCutOff` and that one record remains. A reader that returned a steady time, or a time of 0, would pass. I keep both checks and add the comparison with the expected recording, so that the surviving record has to be the date 1 under the right header.

One cut position in one kind of line is also thin, since a program can end at any moment of writing. I walk through the records of `everyKind` and cut each line after the first from the front, after one character, in its middle, and directly before its newline. The last position matters most: the line is then complete JSON, yet the interface says that a last line without an end is left out. Each time the records before the cut must be there unchanged. After the whole line is appended, the text must equal `textOf` of what is kept, and reading it must not report a cut.

That walk starts with one whole record already in place. Whether a file with nothing but a header is accepted is probably answered with yes, but the interface does not say it, and I would rather not pin it down by accident.

Most of these expectations follow from the documented interface, but a few rest on inference, above all that every field of `RecordedModule` is stored. It is probably so, because the type defines equality and a recording is meant to hold what a run depends on. If one of these comparisons fails when I run the suite, it points at a real loss. The new standard headers are those for `std::size_t`, the type traits, `std::visit` and `std::vector`, and the opening comment has to describe the wider coverage.

@@ -1,18 +1,23 @@
 /*
  * Tests the recording file format and the texts made from recorded calls and ends. everyKind
- * builds one of each record kind, with the largest number, text holding NUL, 0xFF and a newline,
- * and nested lists and fields. Writing it, reading it back and writing again must give the same
- * text, made of printable ASCII lines. Reading is also checked against a limit on values, a
- * cut-off last line, and a long table of bad inputs, each refused with the number of the line at
- * fault.
+ * builds records of each kind, with the largest number, text holding NUL, 0xFF and a newline,
+ * nested lists and fields, and the card service in each of its states; everyEnd adds the ways in
+ * which a run can end. Writing them, reading them back and writing again must give the same values
+ * and the same text, made of printable ASCII lines. Reading is also checked against lines written
+ * by hand, a limit on values, files cut off within a line, and a long table of bad inputs, each
+ * refused with the number of the line at fault.
  */
 #include "recording/RecordingFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "recording/CallText.h"
 
@@ -28,8 +33,22 @@
     R"({"schema":"mireltoken/recording/1","program":"0.1.0","command":["items"],"started":1,"module":"a.so","replaced":[]})"
     "\n";
 
+// What kHeader stands for, without a record.
+Recording emptyRecording() { return {{"0.1.0", {"items"}, 1, "a.so", {}}, {}}; }
+
 Recording everyKind() {
   Recording all{{"0.1.0", {"items", "--json"}, 1700000000, "libx.so", {"labels"}}, {}};
+  // Each state of a card, and a card that is used by another program with and without others let in.
+  const std::vector<ServiceReader> readers = {
+      {"empty", ServiceReader::Card::kNone},
+      {"taken \xFF", ServiceReader::Card::kPresent, true, true, "3065"},
+      {"shared", ServiceReader::Card::kPresent, false, true},
+      {"mute", ServiceReader::Card::kMute},
+      {"gone", ServiceReader::Card::kUnknown}};
+  // An attribute as it stands in an answer.
+  const recording::Value attribute{Fields{{"type", {std::string{"CKA_LABEL"}}},
+                                          {"length", {std::uint64_t{3}}},
+                                          {"value", {std::string{"a b"}}}}};
   RecordedCall call;
   call.function = "C_GetAttributeValue";
   call.road = Road::kHost;
@@ -40,7 +59,8 @@
   call.out = {{"bytes", {ByteVector{0, 255}}},
               {"hidden", {HiddenBytes{7}}},
               {"list", {List{{std::uint64_t{1}}}}},
-              {"fields", {Fields{{"a", {ByteVector{}}}}}}};
+              {"fields", {Fields{{"a", {ByteVector{}}}}}},
+              {"attributes", {List{attribute}}}};
   call.result = 0x80000042;
   call.microseconds = 1234567;
   call.thread = 2;
@@ -52,6 +72,8 @@
                  RecordedTime{RecordedTime::Clock::kDate, 1700000001},
                  RecordedTime{RecordedTime::Clock::kSteady, 5},
                  RecordedView{{CardServiceView::State::kSilent, "why", {}}},
+                 RecordedView{{CardServiceView::State::kNotThere, "no library", {}}},
+                 RecordedView{{CardServiceView::State::kAnswers, "", readers}},
                  RecordedEnd{{BadEnd::Kind::kHung, "", 30}, false, call}};
   // The RecordedEnd holds its own copy of call; its out values, result and time are cleared so it
   // stands as a call that had not returned.
@@ -61,25 +83,75 @@
   return all;
 }
 
-TEST(RecordingFile, ReadsWhatItWrote) {
-  const Recording written = everyKind();
+// Compares values, not texts: a field that is never written would be missing in both texts alike.
+void expectSame(const Recording& read, const Recording& written) {
+  EXPECT_EQ(read.header.program, written.header.program);
+  EXPECT_EQ(read.header.command, written.header.command);
+  EXPECT_EQ(read.header.started, written.header.started);
+  EXPECT_EQ(read.header.module, written.header.module);
+  EXPECT_EQ(read.header.replaced, written.header.replaced);
+  ASSERT_EQ(read.records.size(), written.records.size());
+  for (std::size_t i = 0; i < written.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& got = read.records[i];
+    ASSERT_EQ(got.index(), written.records[i].index());
+    std::visit(
+        [&got](const auto& expected) {
+          using Kind = std::decay_t<decltype(expected)>;
+          // A RecordedView cannot be compared itself, but what it holds can.
+          if constexpr (std::is_same_v<Kind, RecordedView>) {
+            EXPECT_EQ(std::get<Kind>(got).view, expected.view);
+          } else {
+            EXPECT_EQ(std::get<Kind>(got), expected);
+          }
+        },
+        written.records[i]);
+  }
+}
+
+void expectReadBack(const Recording& written) {
   const ReadRecording read = readRecording(textOf(written));
   ASSERT_TRUE(read.recording) << read.refusal;
-  EXPECT_EQ(read.recording->header.command, written.header.command);
-  EXPECT_EQ(read.recording->header.replaced, written.header.replaced);
-  ASSERT_EQ(read.recording->records.size(), written.records.size());
-  // Calls and ends are compared whole; the other records are checked by the final comparison of
-  // texts.
-  EXPECT_EQ(std::get<RecordedCall>(read.recording->records[0]), std::get<RecordedCall>(written.records[0]));
-  EXPECT_EQ(std::get<RecordedEnd>(read.recording->records.back()),
-            std::get<RecordedEnd>(written.records.back()));
+  EXPECT_EQ(read.refusal, "");
+  EXPECT_FALSE(read.isCutOff);
+  expectSame(*read.recording, written);
   EXPECT_EQ(textOf(*read.recording), textOf(written));
 }
+
+TEST(RecordingFile, ReadsWhatItWrote) { expectReadBack(everyKind()); }
 
 TEST(RecordingFile, IsAsciiWithoutControlCharacters) {
   // Every character must be a newline or printable ASCII, though everyKind's texts hold NUL, 0xFF
   // and a newline.
   for (const char one : textOf(everyKind())) EXPECT_TRUE(one == '\n' || (one >= ' ' && one < 0x7F));
+}
+
+TEST(RecordingFile, ReadsLinesWrittenByHand) {
+  // Files that are stored already must stay readable, even if writing and reading change together.
+  const std::string text =
+      kHeader +
+      R"({"function":"C_Login","for":"token","in":{},"out":{},"result":"CKR_OK","milliseconds":1,"thread":1})"
+      "\n"
+      R"({"loading":"library","error":null})"
+      "\n"
+      R"({"salt":"0102"})"
+      "\n"
+      R"({"date":1})"
+      "\n"
+      R"({"end":"exited","signal":"","seconds":0,"whileLoading":true,"call":null})"
+      "\n";
+  RecordedCall login;
+  login.function = "C_Login";
+  login.microseconds = 1000;
+  login.thread = 1;
+  Recording expected = emptyRecording();
+  expected.records = {login, RecordedLoading{"library", {}}, RecordedSalt{{1, 2}},
+                      RecordedTime{RecordedTime::Clock::kDate, 1},
+                      RecordedEnd{{BadEnd::Kind::kExited}, true}};
+  const ReadRecording read = readRecording(text);
+  ASSERT_TRUE(read.recording) << read.refusal;
+  EXPECT_FALSE(read.isCutOff);
+  expectSame(*read.recording, expected);
 }
 
 TEST(RecordingFile, IsRefusedWithTooManyValues) {
@@ -98,19 +170,34 @@
   EXPECT_LT(subjectText(call).size(), 500U);
 }
 
-TEST(CallText, TellsHowARecordedRunEnded) {
+// An end of each kind, with the sentence that tells of it.
+std::vector<std::pair<RecordedEnd, const char*>> everyEnd() {
   RecordedCall sign;
   sign.function = "C_SignInit";
+  sign.thread = 1;
   sign.in = {{"key", {std::uint64_t{7}}}};
   // Each end kind maps to its sentence: a crash names the call under way, the loading rows say the
   // module was not loaded to the end, and the hung row gives its seconds.
-  const std::pair<RecordedEnd, const char*> rows[] = {
+  return {
       {{{BadEnd::Kind::kCrashed, "SIGSEGV"}, false, sign}, "C_SignInit (key 7) did not return: SIGSEGV"},
       {{{BadEnd::Kind::kExited}, true}, "The module was not loaded to the end: the module called exit"},
       {{{BadEnd::Kind::kHung, "", 5}, true}, "The module was not loaded to the end: hung, ended after 5 s"},
       {{{BadEnd::Kind::kInterrupted, "SIGINT"}},
        "The program was ended while no call was under way: interrupted by SIGINT"}};
-  for (const auto& [end, text] : rows) EXPECT_EQ(endText(end), text);
+}
+
+TEST(CallText, TellsHowARecordedRunEnded) {
+  for (const auto& [end, text] : everyEnd()) EXPECT_EQ(endText(end), text);
+}
+
+TEST(RecordingFile, ReadsEveryEnd) {
+  // Nothing may follow an end, so each one gets a recording of its own.
+  for (const auto& [end, text] : everyEnd()) {
+    SCOPED_TRACE(text);
+    Recording ended = emptyRecording();
+    ended.records.push_back(end);
+    expectReadBack(ended);
+  }
 }
 
 TEST(RecordingFile, LeavesOutALineThatWasCutOff) {
@@ -120,6 +207,31 @@
   ASSERT_TRUE(read.recording) << read.refusal;
   EXPECT_TRUE(read.isCutOff);
   EXPECT_EQ(read.recording->records.size(), 1U);
+  Recording expected = emptyRecording();
+  expected.records.push_back(RecordedTime{RecordedTime::Clock::kDate, 1});
+  expectSame(*read.recording, expected);
+}
+
+TEST(RecordingFile, KeepsWhatStandsBeforeTheCut) {
+  const Recording whole = everyKind();
+  Recording kept{whole.header, {}};
+  kept.records.push_back(whole.records.front());
+  std::string text = textOf(kept);
+  for (std::size_t i = 1; i < whole.records.size(); ++i) {
+    const std::string line = lineOf(whole.records[i]);
+    // The last of these cuts takes the newline alone, and still the line does not count.
+    for (const std::size_t length : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+      SCOPED_TRACE("line of record " + std::to_string(i) + " cut after " + std::to_string(length));
+      const ReadRecording read = readRecording(text + line.substr(0, length));
+      ASSERT_TRUE(read.recording) << read.refusal;
+      EXPECT_TRUE(read.isCutOff);
+      expectSame(*read.recording, kept);
+    }
+    text += line;
+    kept.records.push_back(whole.records[i]);
+    EXPECT_EQ(text, textOf(kept));
+    expectReadBack(kept);
+  }
 }
 
 TEST(RecordingFile, RefusesWhatIsNoneAndNamesTheLine) {
